The test of kept split positions that cannot be used tries only three bad values: a top fraction that is no number, a negative second fraction and a side fraction above 1. It also checks only heights, so a frame that keeps a wrong side-by-side division passes. Cover each kind of bad value in each fraction, and check that the spectrum and statistics panes get their default widths.

The cases table pairs each kind of unusable value with one fraction: `std::nan("")` stands only in `top`, -0.25 only in `second` and 1.5 only in `side`. If the validity check behind `LoadFrame` left out a comparison for one fraction, for example the upper bound of `top`, these cases would still pass. The expectations have a gap of their own. They look at `m_nProfileHeight`, `m_nSecondHeight` and the height of outer row 0, which are all vertical. The `side` value concerns the columns of `m_pInner`, and no expectation reads them.

I fill the table so that each of the three fractions is bad in each of the three ways, with the other two fractions at the usable values 0.5, 0.25 and 0.5. That is nine cases after "nothing kept". Only one fraction is bad per case, so a failure names the comparison that is missing. A row with several bad fractions would hide this, because any one of them is enough to reject the position. The names now say which fraction is bad, and `SCOPED_TRACE` prints them.

For the widths I compare with the frame that has nothing kept instead of writing a number. The 181 and 108 follow from 453: 40 % of 453 is 181.2, and 40 % of the remaining 272 is 108.8. The column widths in an MDI area probably also depend on the border of the frame and on what the panes need, so a fixed pixel count could tie the test to one window style. The rule under test is that an unusable position gives what a frame without a kept position gets, and the comparison states exactly that. "nothing kept" stays first in the table, so its widths are known before any other case runs. Both widths must also be above 0, otherwise the comparison could succeed on two collapsed columns.

Take a kept `top` of 1.5 with `second` 0.25 and `side` 0.5. Under the present lines no frame is opened with it. Under the new lines it must give a profile height of 181, a second height of 108 and the default pane widths. For the existing `side` of 1.5, the present lines accept any column widths as long as the heights are right. The new lines also require the spectrum and statistics panes to be as wide as in the first case. I expect the program to meet all of this, since the test's own rule applies to any fraction of the position.

`m_pInner` needs an `ASSERT_NE` before its panes are read, so that a missing inner splitter fails the test instead of crashing it. When `PHONARA_SHOTS` is set, the loop saves one picture per case, numbered by table index. It therefore writes ten pictures instead of four, and the numbers after 1 belong to other cases than before. The default widths live outside the loop as plain integers, because each frame is deleted at the end of its case.

@@ -176,10 +176,19 @@
         double top, second, side;
     } cases[] = {
         {"nothing kept", false, 0.5, 0.25, 0.5},
-        {"no number", true, std::nan(""), 0.25, 0.5},
-        {"negative", true, 0.5, -0.25, 0.5},
-        {"above 1", true, 0.5, 0.25, 1.5},
+        {"top no number", true, std::nan(""), 0.25, 0.5},
+        {"top negative", true, -0.5, 0.25, 0.5},
+        {"top above 1", true, 1.5, 0.25, 0.5},
+        {"second no number", true, 0.5, std::nan(""), 0.5},
+        {"second negative", true, 0.5, -0.25, 0.5},
+        {"second above 1", true, 0.5, 1.25, 0.5},
+        {"side no number", true, 0.5, 0.25, std::nan("")},
+        {"side negative", true, 0.5, 0.25, -0.5},
+        {"side above 1", true, 0.5, 0.25, 1.5},
     };
+    // The widths of the two lower panes in the first case, the frame without a kept position: the
+    // frames of the other cases must divide their bottom row in the same way.
+    int defaultSpectrumWidth = 0, defaultStatisticsWidth = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<CInstrumentDoc> doc(NewDoc(true, true));
@@ -203,6 +212,17 @@
         EXPECT_EQ(frame->m_pLayout->m_nProfileHeight, 181);
         EXPECT_EQ(frame->m_pLayout->m_nSecondHeight, 108);
         EXPECT_EQ(frame->m_pSplitter->GetRowHeight(0), 181);
+        ASSERT_NE(frame->m_pInner, nullptr);
+        const int spectrumWidth = frame->m_pInner->GetPane(0, 0)->width();
+        const int statisticsWidth = frame->m_pInner->GetPane(0, 1)->width();
+        if (!c.set) {
+            defaultSpectrumWidth = spectrumWidth;
+            defaultStatisticsWidth = statisticsWidth;
+        }
+        EXPECT_GT(spectrumWidth, 0);
+        EXPECT_GT(statisticsWidth, 0);
+        EXPECT_EQ(spectrumWidth, defaultSpectrumWidth);
+        EXPECT_EQ(statisticsWidth, defaultStatisticsWidth);
         if (const char* shots = std::getenv("PHONARA_SHOTS"))
             frame->grab().save(QString("%1/split-frame-%2.png").arg(shots).arg(&c - cases));
         delete frame;
